When a program is started with -n or -p and its #! line adds -l, -a or -F, the loop ignores those switches. The lines are not chomped, @F is not filled, or it is split with the wrong pattern, and no message says so. The same #! line works when it brings the loop switch itself.

Make -l, -a and a different -F pattern on the #! line take effect in a loop that the command line has already opened, with the #! line's pattern winning. A #! line that only repeats the command line's switches must add nothing.

The loop's text is put together in lex_build_preamble(). If TN_read_loop or TN_print_loop is set, it appends "LINE: while (<>) {", then "chomp;" if TN_chomp_input is set, then the split statement if TN_auto_split is set. Those flags are read once, when the preamble is built. The comment on the -M and -m check in lex_shebang_line() says that the preamble has already been built by the time the #! line is parsed.

lex_shebang_line() runs parse_switch() over the #! line, so the flags do change there. Afterwards it asks for a new preamble in two cases only: the debugger has just been turned on, or a loop switch is set now and old_loop is false. With -n on the command line old_loop is true, so a #! line that adds -a sets TN_auto_split after its only reader has run. Nothing reads the flag again for this loop, and the switch is lost.

Widening that condition so that the preamble is built again is the obvious answer, but it is wrong here. The first build has already given the lexer "LINE: while (<>) {", and the comment there says that the brace stays open until the end of the program text. A second build would open another loop inside the first. What the open loop needs is only the statements it lacks, placed before the program's own code.

The #! line itself is a good place for them. It is a comment on the first line of the program, so replacing the buffer with the missing statements loses no code, and they become the first thing compiled after the preamble. lex_set_buffer() already does this job for the preamble: it moves every position to the start of the new text. I end the text with a newline, as the preamble does. I assume that lex_buffer_end goes on lexing from the cursor after lex_shebang_line() returns, as it must when the buffer is emptied, but that still has to be checked.

To know what is missing, I compare the settings before and after the parse. For -l one flag is enough. For -a and -F I compare the split statement itself, left empty without -a. Comparing the TN_split_pattern pointer would be unreliable, because parsing -F again may store an equal pattern at a new address. Comparing text also makes the common case safe: a script whose #! line repeats the switches it was started with gets equal settings, no extra statements and an untouched buffer.

The order of the two statements matters. The preamble puts the chomp before the split, so the last field has no line end. Suppose the command line gives -n, -a and a comma as the -F pattern, and the #! line adds -l. The open loop has already split the line, so for the input "a,b\n" the last element of @F is "b\n". Adding only "chomp;" would shorten $_ and leave that element as it is. When the chomp is new and TN_auto_split is set, the split therefore has to run again after it, and the last element becomes "b". Running it twice is harmless, because no statement of the program has used @F yet.

The simpler example is -n on the command line and -a on the #! line. At present the loop starts as "LINE: while (<>) {" and stays so, and @F is empty in the program. With the new code the old split text is empty and the new one is not, so the buffer becomes the split statement and a newline, and @F holds the fields of each line. If both places give -a but with different -F patterns, the second split overwrites the first. The #! line then wins, just as it does when it opens the loop itself, because its switches are parsed last.

The split also needs @F to exist and to carry GV_IMPORT_AV, probably so that a program under strict variables may use it unqualified. The preamble does this next to its split, and the new path needs the same. I move the chomp, the glob setup and the split into one helper, loop_statements(), which both paths call. The preamble's text stays the same, since the helper appends the same pieces in the same order.

The new branch is an else to the existing condition, so a #! line that turns on the debugger still takes the first branch and asks for a whole new preamble. That branch writes the loop header again even if a loop is open, which is a separate question that I leave alone. -p added to an open -n loop needs no statement at the top of the body, so it produces nothing here.

Tests should start a program with -n and put -l, -a, and -a with -F on the #! line in turn, checking $_ and @F. One case should add -l to an existing -a with a comma pattern and check that the last field has no newline. Another should repeat the command line's switches and check that the buffer is unchanged after lex_shebang_line(). A #! line that brings -n itself should still empty the buffer and clear TN_preamble_done.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// The statements at the top of the -n/-p loop's body: the chomp of -l, then the split of -a, in
+// that order so that the last field does not keep the line end.
+std::string loop_statements(bool chomp, bool split) {
+  std::string out;
+  if (chomp) out += "chomp;";
+  if (split) {
+    GV* gv = gv_ensure_array(gv_lookup("::F", LOOKUP_ADD, SVt_PVAV));
+    sv_gv(gv)->FLAGS |= GV_IMPORT_AV;
+    out += split_statement();
+  }
+  return out;
+}
+
 }  // namespace
 
 void lex_build_preamble() {
@@ -77,12 +90,7 @@
     // The brace stays open here; lex_end_of_text supplies the closing text after the last program
     // line.
     text += "LINE: while (<>) {";
-    if (TN_chomp_input) text += "chomp;";
-    if (TN_auto_split) {
-      GV* gv = gv_ensure_array(gv_lookup("::F", LOOKUP_ADD, SVt_PVAV));
-      sv_gv(gv)->FLAGS |= GV_IMPORT_AV;
-      text += split_statement();
-    }
+    text += loop_statements(TN_chomp_input != 0, TN_auto_split != 0);
   }
   text += '\n';
   lex_set_buffer(text.data(), text.size());
@@ -131,6 +139,26 @@
   fatal_error("Can't exec %s", path);
 }
 
+// The -l, -a and -F settings, in the form in which the loop's text depends on them.
+struct loop_settings {
+  bool chomp;
+  std::string split;  // the split statement, empty without -a
+};
+
+loop_settings current_loop_settings() {
+  return {TN_chomp_input != 0, TN_auto_split ? split_statement() : std::string()};
+}
+
+// What a loop opened under the old settings still lacks. Settings that are the same as before add
+// nothing, so a #! line that repeats the command line changes nothing.
+std::string missing_loop_statements(const loop_settings& old) {
+  const loop_settings now = current_loop_settings();
+  const bool chomp = now.chomp && !old.chomp;
+  // A split that ran before the new chomp left the line end in the last field, so it runs again.
+  const bool split = TN_auto_split && (chomp || now.split != old.split);
+  return loop_statements(chomp, split);
+}
+
 }  // namespace
 
 void lex_shebang_line() {
@@ -171,7 +199,8 @@
   if (p >= line_end || *p != '-') return;
 
   // The settings are saved before parsing, because only a change made by this line calls for a new
-  // preamble.
+  // preamble, or for more statements in a loop that is already open.
+  const loop_settings old_settings = current_loop_settings();
   const int32_t old_debugger = TN_debugger_flags;
   const bool old_loop = TN_read_loop || TN_print_loop;
   char* s = p + 1;
@@ -191,5 +220,13 @@
     lex_set_text("");
     TN_preamble_done = 0;
     if (TN_debugger_flags & 0x2) gv_fetch_source_file(TN_program_name ? TN_program_name : "");
-  }
-}
+  } else if (old_loop) {
+    // The loop's brace is open by now, and a new preamble would open a second loop. The missing
+    // statements take the place of the #! line, so they come before the program's own code.
+    std::string text = missing_loop_statements(old_settings);
+    if (!text.empty()) {
+      text += '\n';
+      lex_set_buffer(text.data(), text.size());
+    }
+  }
+}
